The graph tests can check only a black label through the shared fixture check. Grid distances, event codes and the gap tag each draw their own expected picture, so the same drawing is repeated in several places. The shared check also takes eight pixels per character, so a label with Chinese characters is compared over only part of its width, and a failure does not say where the pictures differ. Labels of any colour should be checkable the same way, over their full GBK width, optionally skipping leading columns that something else covers. A failure should name the first differing pixel. No existing check may be weakened.

LabelImage draws a text with TLaserGraph::TextLabel into a small image, always in Qt::black on kFace, and LabelShown compares that image with the same rectangle of the screen. This suits the caption and the time-axis labels, which are black. The renderer also draws labels in other colours, and LabelImage has no parameter for that.

The grid test and the node-times test work around this limit. The blueLabel lambda repeats the body of LabelImage with kBlue, and the greenLabel lambda repeats it with kEventColour and adds a parameter for the first column to compare. The gap tag is drawn a further time inline with kGapColour. All of these copies contain the same 20-row RGB32 image, the same kFace background and the same TextLabel call at (0, 0), so any change to how an expected label is built has to be made in each of them.

The width is the more serious weakness. LabelImage uses 8 * int(text.size()), which counts one byte per character. A label is eight pixels wide per GBK byte, and a Chinese character takes two bytes. The inline gap tag already allows for this by writing 8 * 9 by hand, with a comment explaining the 9. For "间断 7.5s", text.size() is 7, so LabelImage would give a 56-pixel image, while the label is 72 pixels wide. LabelShown would then compare the first 56 columns and pass even if the last 16 were wrong.

I therefore want the width computed from the text in one place. A small LabelWidth function counts one byte for a character below 0x80 and two for any other, then multiplies by eight. For "间断 7.5s" that is 4 bytes for the two Chinese characters and 5 for the space and "7.5s", which gives 72 pixels. For "100cm" it gives 40 pixels, exactly as before, so labels in plain ASCII are compared over the same area as now. I prefer this count to a text codec, because the tests only need the byte count and a codec would bring in another dependency. The rule holds for ASCII and for characters that GBK stores in two bytes, which should cover what the graph writes.

For the colour, LabelImage and LabelShown get a fore parameter that defaults to Qt::black. The default lets the many existing black checks stay as they are. The alternative of one wrapper per colour would keep today's lambdas under new names, and apart from greenLabel's first column to compare, the choice of colour is the only real difference between them. The background stays fixed at kFace, since none of the copies uses another one.

The event code needs one more thing. The tick of the event at 203 crosses the first two columns of "F0", which is why greenLabel takes from. I carry that over as a last parameter of LabelShown with a default of 0. For "F0" the image is 16 pixels wide and from is 2, so columns 2 to 15 are compared over all 20 rows, the same 14 columns that greenLabel compares today. "E3" is compared from column 0, again as today. The skipped columns still have to be asked for explicitly at the call, so no label loses coverage by accident.

The gap tag is a different exception: its last row may be crossed by a grid line, so only 19 rows are compared. I do not add a row limit to LabelShown for a single use. The test can take its expected image from LabelImage and keep its own comparison of 19 rows. I also want it to state that the image is 8 * 9 pixels wide. That pins the computed width against the number that was previously written by hand, and if the byte count were wrong, this check would say so directly.

LabelShown returns a bool at present, so a failing EXPECT_TRUE reports little more than that it was false. The column helpers of the fixture return ::testing::AssertionResult with the position and both colours. I follow that style: LabelShown goes through the pixels row by row and, at the first difference, reports the text, the pixel within the label, the colour found and the colour expected. It works inside EXPECT_TRUE unchanged, including where a caller appends its own message. The grid check can drop its appended text, because the failure now contains it.

The pixel loop is as strict as the image comparison. Both sides are Format_RGB32, so comparing the values from pixel() means the same as comparing the images. A position outside the screen bitmap is no realistic case here, since the labels are checked well inside it.

One effect needs care. TLaserGraph::kBufferError is checked through LabelShown, and if that text contains Chinese characters, as it probably does, it is now compared over its whole width instead of its left part. This should hold, because the label on the screen and the expected image come from the same TextLabel function. It is also the stricter behaviour that the tests should have.

@@ -48,12 +48,22 @@
     return std::vector<LaserNode>(size_t(count), Node(100));
 }
 
-// A text label drawn alone, as the renderer's own labels must look.
-QImage LabelImage(const QString &text)
-{
-    QImage image(8 * int(text.size()), 20, QImage::Format_RGB32);
+// The width of a text label: eight pixels for each byte of its text in GBK, which has one byte
+// for an ASCII character and two for a Chinese one.
+int LabelWidth(const QString &text)
+{
+    int bytes = 0;
+    for (const QChar c : text)
+        bytes += c.unicode() < 0x80 ? 1 : 2;
+    return 8 * bytes;
+}
+
+// A text label drawn alone, as the renderer's own labels of that colour must look.
+QImage LabelImage(const QString &text, QColor fore = Qt::black)
+{
+    QImage image(LabelWidth(text), 20, QImage::Format_RGB32);
     QPainter painter(&image);
-    TLaserGraph::TextLabel(painter, 0, 0, text, Qt::black, QColor::fromRgb(kFace));
+    TLaserGraph::TextLabel(painter, 0, 0, text, fore, QColor::fromRgb(kFace));
     return image;
 }
 
@@ -130,10 +140,24 @@
         return ::testing::AssertionSuccess();
     }
 
-    bool LabelShown(int x, int y, const QString &text) const
+    // The label of text in the colour fore lies at (x, y) of the screen; its columns before
+    // `from` are not compared (something else is drawn over them).
+    ::testing::AssertionResult LabelShown(int x, int y, const QString &text, QColor fore = Qt::black,
+                                          int from = 0) const
     {
-        const QImage expected = LabelImage(text);
-        return screen.canvas().copy(x, y, expected.width(), expected.height()) == expected;
+        const QImage expected = LabelImage(text, fore);
+        for (int row = 0; row < expected.height(); ++row) {
+            for (int column = from; column < expected.width(); ++column) {
+                const QRgb shown = Screen(x + column, y + row);
+                const QRgb wanted = expected.pixel(column, row);
+                if (shown != wanted)
+                    return ::testing::AssertionFailure()
+                           << "label \"" << text.toStdString() << "\" pixel " << column << "," << row << ": "
+                           << QColor::fromRgb(shown).name().toStdString() << " expected "
+                           << QColor::fromRgb(wanted).name().toStdString();
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -411,18 +435,13 @@
         {0.01f, {"100m", "200m"}},
         {8.0f, {"13cm", "25cm"}},
     };
-    const auto blueLabel = [this](int x, int y, const QString &text) {
-        QImage expected(8 * int(text.size()), 20, QImage::Format_RGB32);
-        QPainter painter(&expected);
-        TLaserGraph::TextLabel(painter, 0, 0, text, QColor::fromRgb(kBlue), QColor::fromRgb(kFace));
-        return screen.canvas().copy(x, y, expected.width(), expected.height()) == expected;
-    };
+    const QColor blue = QColor::fromRgb(kBlue);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.scale);
         graph.SetDistScale(0, c.scale);
         Draw(Distances({}));
         for (size_t n = 0; n < c.distances.size(); ++n)
-            EXPECT_TRUE(blueLabel(30 + 8, 20 + H() - 100 * int(n + 1) - 20, c.distances[n])) << c.distances[n].toStdString();
+            EXPECT_TRUE(LabelShown(30 + 8, 20 + H() - 100 * int(n + 1) - 20, c.distances[n], blue));
         EXPECT_TRUE(LabelShown(40, 30, QString::asprintf("0,%0.3f", double(graph.distScale(0))))) << "the caption stays";
     }
     EXPECT_EQ(TLaserGraph::GridDistance(99.6), QStringLiteral("100cm"));
@@ -442,15 +461,9 @@
     EXPECT_NE(Plot(250, 2), TLaserGraph::kEventColour);
     // The code beside its tick (the tick of the event at 203 crosses the first two columns of
     // "F0"; the code of that event finds no room).
-    const auto greenLabel = [this](int x, const QString &text, int from) {
-        QImage expected(8 * int(text.size()), 20, QImage::Format_RGB32);
-        QPainter painter(&expected);
-        TLaserGraph::TextLabel(painter, 0, 0, text, QColor::fromRgb(TLaserGraph::kEventColour), QColor::fromRgb(kFace));
-        const int w = expected.width() - from;
-        return screen.canvas().copy(30 + x + from, 20, w, 20) == expected.copy(from, 0, w, 20);
-    };
-    EXPECT_TRUE(greenLabel(203, "F0", 2));
-    EXPECT_TRUE(greenLabel(303, "E3", 0));
+    const QColor green = QColor::fromRgb(TLaserGraph::kEventColour);
+    EXPECT_TRUE(LabelShown(30 + 203, 20, "F0", green, 2));
+    EXPECT_TRUE(LabelShown(30 + 303, 20, "E3", green));
     EXPECT_EQ(TLaserGraph::EventCode(241), QStringLiteral("F1"));
     // The trace's own drawing of the records stays: a 12-pixel column for the first field 12.
     EXPECT_EQ(Plot(200, H() - 7), kBlack);
@@ -495,11 +508,8 @@
             EXPECT_EQ(Plot(c.gapColumn, 2), TLaserGraph::kGapColour);
             EXPECT_EQ(Plot(c.gapColumn - 1, 2), TLaserGraph::kGapColour);
             EXPECT_NE(Plot(c.gapColumn + 1, 2), TLaserGraph::kGapColour);
-            QImage tag(8 * 9, 20, QImage::Format_RGB32); // 9 bytes in GBK, two for each Chinese character
-            QPainter painter(&tag);
-            TLaserGraph::TextLabel(painter, 0, 0, TLaserGraph::GapTag(7500), QColor::fromRgb(TLaserGraph::kGapColour),
-                                   QColor::fromRgb(kFace));
-            painter.end();
+            const QImage tag = LabelImage(TLaserGraph::GapTag(7500), QColor::fromRgb(TLaserGraph::kGapColour));
+            EXPECT_EQ(tag.width(), 8 * 9) << "9 bytes in GBK, two for each Chinese character";
             // Its last row may be crossed by a grid line, drawn over it.
             EXPECT_EQ(screen.canvas().copy(30 + c.gapColumn + 3, 20 + 34, tag.width(), 19), tag.copy(0, 0, tag.width(), 19));
             EXPECT_EQ(TLaserGraph::GapTag(7500), QStringLiteral("间断 7.5s"));
